The layout of the three tiles on the About page is hard to follow. The loop counts to a fixed 3, and the last tile gets its own wrap limit and description height because of its position. The tile's number also comes from its position. Reordering the rows therefore changes how descriptions are laid out, and a further row would be skipped silently. Each tile's number, texts and description measurements should be stated together, by name, where the tile is described. The page must look and behave exactly as it does now.

The table `kAboutTiles` holds only a caption, an offset and a description for each tile. The other things that differ between tiles are worked out in the loop of `BuildAboutPage` from the counter `k`. The tile's index in `AboutTile` is `k + 1`, and `last`, which is `k == 2`, selects both the right limit passed to `DescriptionPicture` and the height of the picture control. To learn how the glossary description is laid out, a reader has to notice that the glossary is the third row and then look for what `last` affects.

This makes the order of the table carry meaning that nothing next to the table mentions. If someone swaps the examples row and the glossary row, the examples text gets the limit of 600 and the height of 200 design units, while the glossary text gets the limits meant for the long descriptions. The swap also stores the glossary tile in `AboutTile(2)`, and the code that reacts to tile clicks probably relies on those indices. A fourth row would compile and never be built, because the loop stops at 3 whatever the size of the array.

I want the table to hold everything that varies per tile, so that the loop only places what it is given. Each row states its index in `AboutTile`, the height of its description control and the right limit for wrapping. The loop then becomes a range-based `for` over `kAboutTiles`, with no counter and no test for the last row. With seven members in the struct, positional initialisation would be harder to read than it is today, so I use designated initialisers. The included headers already rely on C++20, for example through `std::span`, so this asks nothing new of the compiler.

The wrap limit needs care, because its two present values are in different units. The first two rows use `DX(500)`, which scales with the window, whereas the glossary uses a bare 600, which is screen pixels. Writing 600 in the table and passing every value through `DX` would look tidier, but it would change the glossary's limit wherever `ScaleX` is not 1. I therefore keep the unit explicit: `wrapRight` is in design units unless `wrapInPixels` is set, and only the glossary row sets it. `wrapInPixels` defaults to false, so the ordinary rows need not mention it.

A smaller alternative is to keep the counter, replace 3 with `std::size` and leave `last` in place. That would cure the skipped row but keep the real problem, since the special case would still follow position. Another is a single flag on the row meaning "glossary layout", which the loop would translate into 600 and 200. That moves the condition without putting the numbers beside the tile they belong to. Separate members for height and limit say directly what each tile gets.

`DescriptionPicture` now takes the whole row instead of a text and a limit. The conversion of `wrapRight` to pixels belongs there, because the result is used only for the `DrawParagraph` call in that function. Its other arguments stay as they are, and so does the size of the picture, `DX(600)` by `DY(75)`. The calls in the loop also keep their order, with the text tile first, then the picture, then the picture control. Controls and pictures that ask for automatic numbers are therefore created in the same sequence as today.

Take a window where `ScaleX` is 0.8 and `ScaleY` is 1.0. At present the first tile has `last` false, so its text wraps at `DX(500)`, which is 400 pixels, and its control is 100 pixels high. The glossary has `last` true, so its limit is 600 pixels and its control is 200 pixels high. Under the new table the first row has `wrapRight` 500 in design units and `descriptionHeight` 100, which again give 400 and 100. The glossary row has 600 with `wrapInPixels` set and a height of 200, which again give 600 and 200.

That example also shows that the glossary's limit can lie beyond its picture, which is only 480 pixels wide at that scale. The description is short, so this probably does no harm, but it is a question of appearance and separate from making the layout readable. I keep the value and let the member's comment state its unit, so the oddity is at least plain to whoever next looks at the table.

One new risk is that a row could omit `.tile`, which would then be zero and store its control in `AboutTile(0)`. A test should build the page and check that `AboutTile(1)` to `AboutTile(3)` hold the understanding, examples and glossary captions in that order. It should also check that the description controls are `DY(100)`, `DY(100)` and `DY(200)` high. Running it at a horizontal scale other than 1 and comparing the drawn descriptions would catch a mistake in the unit of the wrap limit, which a scale of exactly 1 would hide.

@@ -15,16 +15,36 @@
 namespace {
 
 struct AboutTileRow {
+  int tile;  // its index in AboutTile
   const char* caption;
   int offset;  // below the title, design units
   const char* description;
+  int descriptionHeight;      // of the control that shows the description, design units
+  int wrapRight;              // the description's lines end left of it; design units
+  bool wrapInPixels = false;  // wrapRight is in screen pixels instead
 };
 constexpr AboutTileRow kAboutTiles[] = {
-    {"\rUNDERSTANDING\rECONOMIC\rEVALUATIONS", 50,
-     "Learn about using each part of this software as well as the principles behind each type of analysis."},
-    {"\rEXAMPLES OF\rECONOMIC\rEVALUATIONS", 180,
-     "Browse real examples of workplace evaluations to see how each type of analysis can be used."},
-    {"GLOSSARY", 310, "Review the terms and concepts used in this software."},
+    {.tile = 1,
+     .caption = "\rUNDERSTANDING\rECONOMIC\rEVALUATIONS",
+     .offset = 50,
+     .description = "Learn about using each part of this software as well as the principles behind "
+                    "each type of analysis.",
+     .descriptionHeight = 100,
+     .wrapRight = 500},
+    {.tile = 2,
+     .caption = "\rEXAMPLES OF\rECONOMIC\rEVALUATIONS",
+     .offset = 180,
+     .description = "Browse real examples of workplace evaluations to see how each type of analysis "
+                    "can be used.",
+     .descriptionHeight = 100,
+     .wrapRight = 500},
+    {.tile = 3,
+     .caption = "GLOSSARY",
+     .offset = 310,
+     .description = "Review the terms and concepts used in this software.",
+     .descriptionHeight = 200,
+     .wrapRight = 600,
+     .wrapInPixels = true},
 };
 
 constexpr int kTeamFont = 17;
@@ -37,13 +57,14 @@
 };
 
 // Long descriptions are wrapped into a picture, which keeps the lines where the paragraph engine puts them.
-int DescriptionPicture(const std::string& text, int right) {
+int DescriptionPicture(const AboutTileRow& row) {
+  const int right = row.wrapInPixels ? row.wrapRight : DX(row.wrapRight);
   const int picture = pf::CreatePicture(AutoNumber, DX(600), DY(75), PageColour);
   if (pf::StartDrawingOnPicture(picture)) {
     pf::DrawingFont(4);
     pf::FrontColour(kBlack);
     pf::BackColour(PageColour);
-    DrawParagraph(text, 1.0, 10, right, 1, 0, -1, 0);
+    DrawParagraph(row.description, 1.0, 10, right, 1, 0, -1, 0);
     pf::StopDrawing();
   }
   return picture;
@@ -72,13 +93,11 @@
   pf::SetGadgetColour(AboutPage, BackColourType, PageColour);
   pf::OpenGadgetList(AboutPage);
   const int titleBottom = BuildPageTitle(w, "About Economic Evaluations");
-  for (int k = 0; k < 3; ++k) {
-    const AboutTileRow& row = kAboutTiles[k];
+  for (const AboutTileRow& row : kAboutTiles) {
     const int y = titleBottom + DY(row.offset);
-    AboutTile(k + 1) = BuildTextTile(DX(100), y, DX(220), DY(100), row.caption, 17);
-    const bool last = k == 2;
-    const int picture = DescriptionPicture(row.description, last ? 600 : DX(500));
-    pf::PictureGadget(AutoNumber, DX(400), y + DY(20), DX(600), DY(last ? 200 : 100), picture);
+    AboutTile(row.tile) = BuildTextTile(DX(100), y, DX(220), DY(100), row.caption, 17);
+    const int picture = DescriptionPicture(row);
+    pf::PictureGadget(AutoNumber, DX(400), y + DY(20), DX(600), DY(row.descriptionHeight), picture);
   }
   BuildTeamBand(h);
   pf::CloseGadgetList();
